When authored JSON names an ease that does not exist, the warning repeats the bad name and says that Linear is used. The author then has to work out which name was meant, although it is often a known ease in another notation, such as "back-in-out", or with a letter wrong, such as "OutBcak".

The warning should also propose the ease that was probably meant when one is close enough. Names that resemble no ease, or that leave out the direction, should keep today's text. Misspelled names must still read as Linear, and parsing must stay exact.

The string branch of `from_json` has one answer for a name that `ParseEase` does not know. It logs `Unknown ease "{}"; using Linear` with the name filled in. That is enough to find the bad value in the data, but it does not help to correct it, even though the program holds the full list of valid names in `kNames`.

Near misses are easy to produce here because the names follow a strict pattern, a direction followed by a family in capitalised words. Other tools write the same eases as "easeOutBack", "back-out" or "out_back". All of these identify one ease clearly to a human reader, and all of them fail the comparison `name == n.name` in `ParseEase`, which is exact down to the case of each letter.

One way to help would be to accept these spellings. I decide against that. `ParseEase` is documented as taking exact names, and a test already expects "outback" to give no value. Making only `from_json` lenient would keep that test happy, but then the same ease could appear in authored files under many spellings, and a wrong guess would silently change an animation. A hint in the warning gives the author the answer while the result stays Linear, as the header promises for an unknown name.

Plain edit distance on the raw strings is not sufficient for the hint. "back-in-out" and "InOutBack" are far apart letter by letter although they mean the same thing. So I bring a name into a common form first: keep ASCII letters only, make them lower case, drop the word "ease" if it occurs, and move a trailing direction to the front. The table names go through the same function, so both sides of each comparison are built alike.

Moving the direction needs two precautions. "inout" has to be tried before "out", because "backinout" ends in both, and choosing "out" would produce "outbackin". Also, a name that already starts with "in" or "out" must be left alone. Otherwise "OutSin", a natural slip for `OutSine`, would be seen as ending in the direction "in" and become "inouts", which is no longer close to "outsine".

For the remaining typing errors I use an edit distance that counts a missing, extra or wrong letter as one error, and two swapped neighbouring letters also as one. Swaps are among the most common slips, and the simpler distance would charge two for them. Supporting swaps means remembering the row before the previous one, so the function keeps three rows and exchanges them after each letter.

The limit decides whether the hint is useful or a nuisance. I allow one error for every four letters of the folded name, rounded down. A seven-letter name may therefore contain one error and an eight-letter name two. A more generous limit such as a third of the length would let "Bounce" pass as `InBounce`, since six letters would then allow two errors and the missing "in" costs exactly two. A family without a direction does not say which of three eases was meant, so proposing one would be arbitrary.

With a quarter, that case is settled for every family. The longest family, "elastic", has seven letters and may contain one error, while the shortest missing direction already costs two. "Bounce" therefore produces the same text as now, `Unknown ease "Bounce"; using Linear`. An empty string, or one without any ASCII letters, folds to nothing and allows no errors, so it gets no hint either.

Take "OutBcak" as an example. Today it logs `Unknown ease "OutBcak"; using Linear`. With the hint it folds to "outbcak", which has seven letters and may contain one error. The swapped "c" and "a" put it at distance one from "outback", so the warning becomes `Unknown ease "OutBcak"; using Linear. Did you mean "OutBack"?`.

The second example is "back-in-out". Today it gets the plain warning as well. With the hint it folds to "backinout", the trailing "inout" moves to the front, and the result is "inoutback" at distance zero from the folded `InOutBack`. The proposed name is always the spelling stored in the table, so the author can copy it directly into the data.

Two names can be equally close. "OutQuar" is one letter away from both `OutQuad` and `OutQuart`. The search replaces its best candidate only on a strictly smaller distance, so the earlier row in the table wins and the outcome is deterministic. I could list all candidates instead, but that would make the message longer for a rare case, and the hint is phrased as a question anyway.

I append the question after the existing sentence instead of rewriting it, and there is still one warning per bad name. Anything that looks for the present text inside the log line keeps finding it. A check that compares the whole line for a name close to a real ease would notice the difference, so existing tests on `from_json` still have to be checked for that. The warning for a value that is not a string keeps its wording, because there is no name to compare.

The cost is confined to the failure path. A name that parses returns before the search starts, so valid data does no extra work. For an unknown name the search folds and compares each of the 31 rows, which allocates a few small buffers. That is acceptable for an event that already writes a log line. The comment above `kNames` also needs widening, because a spare element with a null name would now harm the search as well as `ParseEase`.

A test can swap the log sink and read several names through `from_json`. It should pin the hint for "OutBcak", "back-in-out" and "OutSin", which cover the swap, the reordering and the name that must not be reordered. It should also pin that "Bounce" and an unrelated word such as "Wobble" get the plain text. In each of these cases the resulting ease should be `Ease::Linear`, with exactly one warning logged. Finally, `ParseEase` should still return no value for the same misspellings.

@@ -3,14 +3,19 @@
  * the two ends itself and hands the open interval between them to a curve. Most families define
  * only an "in" shape, which the Out and InOut helpers mirror and halve, so each shape must give 1
  * at t = 1 for the joined halves to meet. Names for parsing, printing and JSON come from one
- * table, kNames.
+ * table, kNames, and so does the name that from_json proposes for a misspelled one.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -109,7 +114,7 @@
     const char* name;
 };
 // The size must equal the number of rows: a spare element would hold a null name, which ParseEase
-// would then compare against.
+// and SuggestEase would then read.
 constexpr std::array<Named, 31> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -128,6 +133,79 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Brings the usual notations of an ease to one form, direction first and in lower case:
+// "easeOutBack", "out_back" and "Back.easeOut" all give "outback".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') folded += c;
+    }
+    constexpr std::string_view ease = "ease";
+    if (const auto at = folded.find(ease); at != std::string::npos) folded.erase(at, ease.size());
+
+    // A name that already starts with its direction stays as it is: the "in" that ends "outsin" is
+    // part of a misspelled "sine".
+    if (StartsWith(folded, "in") || StartsWith(folded, "out")) return folded;
+    // "inout" comes first because a name ending in it also ends in "out".
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (!EndsWith(folded, direction)) continue;
+        const std::size_t family = folded.size() - direction.size();
+        return folded.substr(family) + folded.substr(0, family);
+    }
+    return folded;
+}
+
+// The number of typing errors between two names: a missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that changed places.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// One error is forgiven per this many letters. A family without a direction, such as "Bounce", then
+// gets no proposal: the missing "in" alone is two errors, and the longest family has 7 letters.
+constexpr std::size_t kLettersPerError = 4;
+
+// The name from kNames closest to an unknown one, or null if none is close enough. Of two equally
+// close names the earlier row wins.
+const char* SuggestEase(std::string_view name) {
+    const std::string typed = FoldName(name);
+    const char* best = nullptr;
+    std::size_t bestDistance = typed.size() / kLettersPerError + 1;
+    for (const auto& n : kNames) {
+        const std::size_t distance = EditDistance(typed, FoldName(n.name));
+        if (distance < bestDistance) {
+            best = n.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -212,6 +290,8 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    // Exact on purpose: the loose comparison in SuggestEase only words a warning and never picks
+    // the ease that is used.
     for (const auto& n : kNames)
         if (name == n.name) return n.ease;
     return std::nullopt;
@@ -224,7 +304,10 @@
             ease = *parsed;
             return;
         }
-        Log::Warning("Unknown ease \"{}\"; using Linear", name);
+        if (const char* suggestion = SuggestEase(name))
+            Log::Warning("Unknown ease \"{}\"; using Linear. Did you mean \"{}\"?", name, suggestion);
+        else
+            Log::Warning("Unknown ease \"{}\"; using Linear", name);
     } else {
         Log::Warning("An ease must be named by a string, not {}; using Linear", j.dump());
     }
